Some cases of the crash probe child hide their own failure. When the faulting thread of `thread_segv` never faults, the child exits with 0, as a healthy run does. `halt_in_command` turns a malformed port such as `abc` into some other port, and when the debug server is not listening it still polls for a whole minute. Make a case that cannot end its way exit with 3 promptly and say why on stderr, also when the faulting thread cannot start. Refuse a malformed port with 2. Cases that work today, and the `listening=` line, must stay as they are.

The probe exists to die in a particular way, so any path on which it survives means that the case has failed. The present code does not treat every such path like that. In `thread_segv`, `main` joins the thread and then returns 0. The join can only come back if `segv_thread` ended without killing the process, which is exactly the failure this case should expose, yet 0 is also what the `normal` case returns. The `halt_in_command` and `sigterm` branches already return 3 at the same point, so the convention exists and `thread_segv` departs from it.

The same branch has a second problem one line earlier. `psx_thread_start` returns null on failure, and the result goes straight into `psx_thread_join`. Nothing in the platform header says that a null thread is accepted there, so the join probably dereferences it and faults on the main thread. That would be a segmentation fault in a case that expects one, but on the wrong thread and without the `tid=` line. Checking the pointer first turns this into an explained exit with 3.

In `halt_in_command` the port goes through `std::atoi`, which cannot report an error. For `abc` it gives 0, and `debug_server_init` takes any port that is not above zero as a request for its default, 4370. The child would then open the port that an ordinary runtime uses, while whoever started it believes another port was asked for. For `43x70`, `atoi` stops at the `x` and gives 43. With the new check both texts are refused: the child prints that the text is not a port and returns 2, before the extra command is registered or the server starts. 2 is what `main` already uses for arguments it cannot act on.

I write the port check as a short digit loop and do not use `std::strtol`, because `strtol` accepts leading blanks and a sign, which would need checks of their own. Testing `value` against 65535 after each digit also settles overflow: the value is at most 65535 before it is multiplied by ten, so an `int` always holds the result. `4370` passes as 4370, `70000` is refused at its last digit, and an empty argument is refused at once. A literal `0` stays valid, because the server documents it as its default port and refusing it could break someone who relies on that.

The third weakness is what happens after a failed bind. `debug_server_init` starts nothing in that case, the child prints `listening=0`, and then it polls for 60 scaled seconds although no request can ever arrive. Leaving right after the line is flushed loses nothing. I keep printing and flushing first, because the script that runs the probe probably reads that line to decide what to do next, so it has to come out with the same text whether the listener is open or not.

All these exits should explain themselves, since a bare 3 could now mean that the thread did not start, that it did not fault, that the listener is missing, that the wait ran out or that the signal was not handled. One small helper, `case_missed`, prints the reason on stderr and returns 3, so the message and the code cannot drift apart. I use stderr because stdout carries the `tid=`, `listening=` and `still running` lines, which are meant to be read by the script. The comment at the top should state what each exit code of `main` means.

For a case that works, nothing observable changes. A thread that faults never lets the join return, a valid port reaches `debug_server_init` with the same value as before, and a handled SIGTERM ends the process inside `debug_server_poll`, before the last return is reached. The wait limit and the polling interval keep their values.

A test can pin down the new exits cheaply. Running `halt_in_command` with `abc` should give 2 and no `listening=` line. Running it on a port that another socket already holds should print `listening=0` and end with 3 well before the minute is over. The two thread failures are harder to provoke from outside, so I would leave those to reading the code.

@@ -1,6 +1,8 @@
 // A child process for the crash-handler tests: installs the handlers, binds
 // a CPU record over fresh guest memory and ends the way its case says.
 // crash_probe.py runs one child per case and reads what it left behind.
+// main returns 0 for the case "normal", 2 for a case or a port it does not
+// know, and 3 for a case that did not end its way (the reason is on stderr).
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -52,6 +54,26 @@
 
 void write_word(uint32_t vaddr, uint32_t w) { std::memcpy(g_psx_ram + (vaddr & 0x1FFFFFu), &w, 4); }
 
+// For a case that did not end its way: the reason on stderr, and main's exit code.
+int case_missed(const char* why) {
+    std::fprintf(stderr, "crash_probe: %s\n", why);
+    return 3;
+}
+
+// Reads a port: decimal digits alone, at most 65535 (0 is the server's default
+// port). False for any other text.
+bool parse_port(const char* text, int* port) {
+    if (!*text) return false;
+    int value = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > 65535) return false;
+    }
+    *port = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +96,9 @@
     if (c == "control_only") psx_fatal_halt("\x01\x02\n\t");
     if (c == "thread_segv") {
         PsxThread* t = psx_thread_start("probe-segv", segv_thread, nullptr);
+        if (!t) return case_missed("the faulting thread did not start");
         psx_thread_join(t);
-        return 0;
+        return case_missed("the thread ended without a fault");
     }
     if (c == "recursion") return recurse(0);
     if (c == "scan_fault") {
@@ -87,16 +110,24 @@
         psx_fatal_halt("ra4");
     }
     if (c == "halt_in_command" && argc > 2) {
+        int port = 0;
+        if (!parse_port(argv[2], &port)) {
+            std::fprintf(stderr, "crash_probe: \"%s\" is not a port\n", argv[2]);
+            return 2;
+        }
         debug_server_set_extra_command_for_tests("halt_now", halt_in_command);
-        debug_server_init(std::atoi(argv[2]));
-        std::printf("listening=%d\n", debug_server_listening());
+        debug_server_init(port);
+        const int listening = debug_server_listening();
+        std::printf("listening=%d\n", listening);
         std::fflush(stdout);
+        // Without a listener no request can arrive: do not wait for one.
+        if (!listening) return case_missed("the debug server is not listening");
         const uint64_t until = psx_time_ns() + (uint64_t)(scaled_seconds(60) * 1e9);
         while (psx_time_ns() < until) {
             debug_server_poll();
             psx_sleep_ns(1000000);
         }
-        return 3;
+        return case_missed("no request halted the machine in time");
     }
     if (c == "abort") std::abort();
     if (c == "sigterm") {
@@ -105,7 +136,7 @@
         std::printf("still running\n");
         std::fflush(stdout);
         debug_server_poll();  // acts on the stored signal
-        return 3;
+        return case_missed("the poll did not act on SIGTERM");
     }
     return 2;
 }
